When putting an item back from the Trash fails after the folders for its original location have been created, those folders stay behind, empty. The user sees an error, the item is still in the Trash, and their home folder has gained an empty tree that nothing will use or clean up.

A failed put back should remove the empty folders it had to create. Folders that already existed must stay, as must any folder that has something in it by then. Successful put backs and the errors reported for failures should not change.

`putBack` first calls `platform::createFoldersNoLinks` on the parent of `record.original`, and then `platform::putBackFromFreedesktopTrash` to do the rename. The first step changes the disk, and nothing undoes it when the second one fails. The catch block only translates `file_exists` into `PutBackError(Case::somethingAlreadyThere)` and rethrows everything else. Folder creation can also fail halfway, for instance when the disk fills up, and then the folders made so far stay too.

The rename can realistically fail after the folders exist. The original location may now be on another file system than the Trash, so the rename gives EXDEV. The last component may be a name that the target file system refuses. Something may also arrive at the original path in between, which the existing comment in the catch block anticipates. In each case the user gets an error and the item stays in the Trash, which is right. The new empty folders are the only thing that is wrong.

Take `record.original` as `/home/me/a/b/note.txt`, where `/home/me` exists and `a` does not, and let the rename fail with EXDEV. Under the present lines `/home/me/a` and `/home/me/a/b` are created, the error is rethrown, and both folders remain. Under the new lines the missing folders are noted beforehand as `/home/me/a/b` and then `/home/me/a`. When the same error leaves `putBack`, they are removed in that order, and `/home/me` is left with the entries it had before.

The cleanup has to run for a failure in either step, so I want an object whose destructor does it, and not more code in the catch block. Putting `createFoldersNoLinks` inside the existing `try` would be shorter. However, a `file_exists` error from folder creation would then be reported as `somethingAlreadyThere`, and today it passes through unchanged. With a small class, `FoldersForPutBack`, the `try` keeps its present scope. The destructor runs while the exception propagates, so callers receive the same exception as now.

The class needs to know which folders were missing, and `createFoldersNoLinks` returns nothing. So the constructor walks up from the parent folder while `platform::linkStatus` finds nothing and `errno` is `ENOENT`, and it collects the paths deepest first. That is also the order in which they have to be removed. Any other error ends the walk, because it does not prove that a folder is absent. The walk terminates because `/` always exists. Checking `errno` directly calls for `<cerrno>`.

I considered creating the folders one level at a time, so that the class would know exactly which ones it made. That would pass shorter paths to `createFoldersNoLinks`, and the path carried by its errors would probably change with them. A single call with the full parent path keeps those errors as they are. It also keeps the guarantee in the comment above the call, that a link on the way is refused before any folder is made through it.

Removal goes through `platform::AnchoredPath(folder).removeEmptyFolder()`, which follows no symbolic link on the way, accepts an entry that is already gone and refuses a folder that is not empty. The refusal is what makes the cleanup safe. If another program has put a file into `/home/me/a/b` meanwhile, neither `b` nor `a` can be removed, and the file is untouched. If the rename had in fact succeeded before some later error, the folder would hold the item and would stay for the same reason.

Each folder gets its own attempt, and a failed attempt does not stop the loop. This matters when creation stops partway. Suppose `a` was made and `a/b` was not: `b` is simply gone, and `a` must still be removed. Errors from the removal are swallowed, because a destructor must not throw during unwinding and the user should see why the put back failed, not why the cleanup did. One narrow race remains: if another program creates one of the missing folders between my look and the creation, and leaves it empty, a failed put back removes it. I accept that, since only an empty folder can be lost.

On success `putBack` calls `keep()` right after the `try` block and before `remove(record.id)`. By then the item is at its original path, so nothing that goes wrong while the record is dropped should trigger the cleanup. When all the folders already exist, the list of missing ones is empty and the destructor has nothing to do.

A test should put back a record whose `original` lies two missing folders deep and ends in a component of 300 bytes, which common Linux file systems refuse. The folders are then created and the rename fails, so the test should expect the error, the item still in the Trash and neither folder present. A second case should have the outer folder exist beforehand and check that it survives while the inner one goes. A successful put back into missing folders should still leave the item and its folders in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -309,6 +310,45 @@
   removeAbandonedReservations(journalled, landed);
   return journal.clear();
 }
+
+// The folders a put back has to make for its item. Unless told to keep them, it removes the
+// ones that were missing before, deepest first and only while they are empty, so that a put
+// back that fails does not leave them behind.
+class FoldersForPutBack {
+ public:
+  // Notes which folders on the way to `folder`, itself included, are missing; makes none.
+  explicit FoldersForPutBack(fs::path folder) : folder_(std::move(folder)) {
+    for (fs::path at = folder_; isMissing(at); at = at.parent_path()) missing_.push_back(at);
+  }
+  FoldersForPutBack(const FoldersForPutBack&) = delete;
+  FoldersForPutBack& operator=(const FoldersForPutBack&) = delete;
+  ~FoldersForPutBack() {
+    if (kept_) return;
+    for (const fs::path& folder : missing_) removeIfEmpty(folder);
+  }
+
+  // Makes the folder and its missing parents; throws as createFoldersNoLinks does.
+  void make() { platform::createFoldersNoLinks(folder_); }
+  // The item is back: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Any other failure to look does not tell that nothing is there.
+  static bool isMissing(const fs::path& folder) {
+    return !platform::linkStatus(folder) && errno == ENOENT;
+  }
+  static void removeIfEmpty(const fs::path& folder) {
+    try {
+      platform::AnchoredPath(folder).removeEmptyFolder();
+    } catch (const std::exception&) {
+      // Never made, or in use by now: the put back's own failure is the one to tell.
+    }
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // deepest first
+  bool kept_ = false;
+};
 
 std::mutex sharedMutex;
 std::shared_ptr<TrashLog> sharedLog;  // guarded by sharedMutex
@@ -594,7 +634,9 @@
       throw PutBackError(Case::notTheSameItem);
   }
   // No folder is made through a link: one swapped in on the way is refused before any.
-  platform::createFoldersNoLinks(fs::path(record.original).parent_path());
+  // The ones made go again, while empty, when the item does not get there.
+  FoldersForPutBack folders(fs::path(record.original).parent_path());
+  folders.make();
   try {
     platform::putBackFromFreedesktopTrash(record.inTrash, record.original);
   } catch (const fs::filesystem_error& error) {
@@ -602,6 +644,7 @@
     if (error.code() == std::errc::file_exists) throw PutBackError(Case::somethingAlreadyThere);
     throw;
   }
+  folders.keep();
   remove(record.id);
 }
 
